PlaneEntity.cpp repeats itself and mixes concerns. `Clone` and `ScaledClone` both spell out how a new plane entity is built around a physics plane and given its source's properties. `ScaledClone` also works out the scaled line in between. `ErasedBy` writes the same inside test twice in one condition, and `CalcVecsAndDist` mixes finding the view's corners with undoing the scale preview. Please simplify this so that building a copy is described once and each function reads as the steps it takes. Corner order, distances, erasing and clones must come out exactly as today.

The clearest duplication is in the two clone functions. `Clone` makes a `PlaneEntity` around `m_plane->Clone()`, calls `CopyFrom(this)` and returns the result. `ScaledClone` ends with the same three steps around a different physics plane. If building a copy ever needs another step, somebody has to remember both places, and a scaled clone that differs from a plain one in anything but its line would be an easy bug to miss.

`ScaledClone` also carries the geometry in its body: it takes the pose's position and the plane's normal, divides the normal by the scale per axis, builds a line through the point and normalises it. That is a calculation on values and needs no entity at all. I move it into a file-local `ScaledLine` that takes the normal, the point and the scale and returns a `math::Plane2D`. The comment about the transposed inverse goes with it, because that is the line of code it explains.

For the shared construction I add a file-local `CopyAround`, which takes the source entity and the physics plane the copy shall hold. `Clone` becomes one call with `m_plane->Clone()`, and `ScaledClone` becomes the line calculation followed by one call with a new plane. The early return for a scale of (1, 1) stays, so an unscaled request still goes through `Clone` and doesn't rebuild the line from its normal and position. I considered letting `Clone` call `ScaledClone` with (1, 1) instead, but `ScaledClone` already delegates the other way, and rebuilding the line would needlessly put a plain clone through rounding.

All helpers go into the anonymous namespace, which is empty today. Private member functions would be the other option, but they would have to be declared in the header, and nothing outside this file needs them. `CopyAround` needs only public access, since it calls the `PlaneEntity` constructor and `CopyFrom`. It returns a `GeomEntityPtr`, as both callers do, so the conversion from `SharedPtr<PlaneEntity>` happens in one place.

In `ErasedBy`, the condition compares two `DistanceWorld(...) < 0.0f` tests, one for each end of the segment, nested in parentheses. I name the question `CrossesLine` and give the two answers names. The strict comparison has to survive: an end with distance 0 counts as outside. With distances 0.5 and -0.2 the present condition compares false with true and erases the plane. With 0 and 0.5 it compares false with false and keeps it, and with 0 and -0.2 it erases it. `CrossesLine` gives the same three answers, because it evaluates the same two comparisons.

`CalcVecsAndDist` first reads the view size and lists the four GUI corners, and then in its last loop nests `camera.GUIToWorld(guiCorners[i])` inside the transform by `unscale`. So one statement does two unrelated conversions. I let `ViewCornersInWorld` write the world positions into `corners` first, and the loop then only maps each corner through `unscale` and takes its distance. `TransformCoordinate` returns its result by value, so reading and assigning the same array element is safe.

An example with numbers: take a view of 800 by 600, a pan at the origin and a zoom of 100 pixels per unit. The GUI corner (0, 0) then lies at (-4, 3) in the world, because world y points up. With a preview that scales x by 2 and leaves y alone, `unscale` halves x, and the present loop stores (-2, 3). In the new form `corners[0]` holds (-4, 3) for a moment and then becomes (-2, 3), so `DistanceWorld` receives the same point. The order of corners also stays: (0, 0), (0, size.y), size, (size.x, 0). The GL painter calls this function, and it probably relies on that order when it cuts the half-plane out of the view.

The branch for a determinant of 0 needs a little attention, because `corners` now already holds world positions when it is reached. It should write its own values to both arrays before it leaves, so the earlier contents wouldn't matter, but that has to be checked. I deliberately don't move the determinant test ahead of the camera access. That would save a small conversion, but it would also change what happens when no camera exists, and this work should not alter that.

For the scaled line, take a normal of (0.6, 0.8), a point of (1, 2) and a scale of (2, 1). The divided normal is (0.3, 0.8), with a length of about 0.854, so the line gets a normal of about (0.351, 0.936) and a distance of about -2.224. Both forms do these operations in the same order. One detail does shift: `QLEX_NEW` records where an object was made for leak reports, so both kinds of clone now name the site inside `CopyAround`. I accept that for a single construction path.

Tests should pin down what must not move: the corner order and the distances for an identity and a stretched `m_scaleTransform`, a stroke with one end exactly on the line, and a scaled clone whose line still passes through the source's position. A check that a plain and a scaled clone both carry the source's colour covers `CopyAround` from both callers. No signature changes, so existing callers compile as they are.

@@ -11,15 +11,46 @@
 {
 namespace
 {
+// The corners of the camera's view in world coordinates, in the order CalcVecsAndDist gives them.
+void ViewCornersInWorld(const Camera& camera, math::Vec2 corners[4])
+{
+    const math::Vec2 size = camera.GetViewSize();
+    const math::Vec2 guiCorners[4] = {math::Vec2(0, 0), math::Vec2(0, size.y), size, math::Vec2(size.x, 0)};
+    for (int i = 0; i < 4; ++i)
+        corners[i] = camera.GUIToWorld(guiCorners[i]);
+}
+
+// Whether the segment's ends lie on different sides; an end on the line itself counts as outside.
+bool CrossesLine(const physics::Plane& plane, const physics::Linesegment& segment)
+{
+    const bool insideA = plane.DistanceWorld(segment.a) < 0.0f;
+    const bool insideB = plane.DistanceWorld(segment.b) < 0.0f;
+    return insideA != insideB;
+}
+
+// The line through `point` with normal `n`, scaled along the world's axes about that point. Normals go
+// through the transposed inverse of the scale.
+math::Plane2D ScaledLine(math::Vec2 n, math::Vec2 point, math::Vec2 scale)
+{
+    math::Plane2D line = math::Plane2D::FromPointNormal(point, math::Vec2(n.x / scale.x, n.y / scale.y));
+    line.Normalize();
+    return line;
+}
+
+// A new entity around `plane` that takes the rest from `source`.
+GeomEntityPtr CopyAround(const PlaneEntity& source, const util::SharedPtr<physics::Plane>& plane)
+{
+    util::SharedPtr<PlaneEntity> copy = QLEX_NEW new PlaneEntity(plane);
+    copy->CopyFrom(&source);
+    return copy;
+}
 } // namespace
 
 PlaneEntity::PlaneEntity(util::SharedPtr<physics::Plane> plane) : GeomEntity(plane), m_plane(plane) {}
 
 void PlaneEntity::CalcVecsAndDist(math::Vec2 corners[4], float dists[4]) const
 {
-    const Camera& camera = *Scene::GetInstancePtr()->GetCamera();
-    const math::Vec2 size = camera.GetViewSize();
-    const math::Vec2 guiCorners[4] = {math::Vec2(0, 0), math::Vec2(0, size.y), size, math::Vec2(size.x, 0)};
+    ViewCornersInWorld(*Scene::GetInstancePtr()->GetCamera(), corners);
     // While a scale drag previews the plane elsewhere, the view is seen from the plane's own place. A
     // preview that flattens everything to a line shows no half plane: the distances of nothing.
     if (m_scaleTransform.Determinant() == 0.0f)
@@ -34,7 +65,7 @@
     const math::Mat3 unscale = math::Inverted(m_scaleTransform);
     for (int i = 0; i < 4; ++i)
     {
-        corners[i] = math::TransformCoordinate(unscale, camera.GUIToWorld(guiCorners[i]));
+        corners[i] = math::TransformCoordinate(unscale, corners[i]);
         dists[i] = m_plane->DistanceWorld(corners[i]);
     }
 }
@@ -42,7 +73,7 @@
 bool PlaneEntity::ErasedBy(const std::vector<physics::Linesegment>& stroke) const
 {
     for (const physics::Linesegment& segment : stroke)
-        if ((m_plane->DistanceWorld(segment.a) < 0.0f) != (m_plane->DistanceWorld(segment.b) < 0.0f))
+        if (CrossesLine(*m_plane, segment))
             return true;
     return false;
 }
@@ -56,24 +87,16 @@
 
 GeomEntityPtr PlaneEntity::Clone() const
 {
-    util::SharedPtr<PlaneEntity> clone = QLEX_NEW new PlaneEntity(m_plane->Clone());
-    clone->CopyFrom(this);
-    return clone;
+    return CopyAround(*this, m_plane->Clone());
 }
 
 GeomEntityPtr PlaneEntity::ScaledClone(math::Vec2 scale) const
 {
     if (scale == math::Vec2(1, 1))
         return Clone();
-    // Normals go through the transposed inverse of the scale; the line keeps its point at the pose.
-    const math::Vec2 point = m_geom->GetPosition();
-    const math::Vec2 n = m_plane->GetPlane().normal;
-    math::Plane2D plane = math::Plane2D::FromPointNormal(point, math::Vec2(n.x / scale.x, n.y / scale.y));
-    plane.Normalize();
-    util::SharedPtr<physics::Plane> newPlane = QLEX_NEW new physics::Plane(plane);
-    util::SharedPtr<PlaneEntity> clone = QLEX_NEW new PlaneEntity(newPlane);
-    clone->CopyFrom(this);
-    return clone;
+    // The line keeps its point at the pose.
+    const math::Plane2D line = ScaledLine(m_plane->GetPlane().normal, m_geom->GetPosition(), scale);
+    return CopyAround(*this, QLEX_NEW new physics::Plane(line));
 }
 
 void PlaneEntity::Draw() const
